The table-driven tests for "New folder" are hard to read and hard to diagnose. Each row is a bare list of values, so a lone `true` or a `1` in front of a list of folders means nothing until the reader looks up the struct. Some checks in the loops print the case's name and others do not, so a failure can leave open which case broke. The rows should say what each value stands for, and any failure inside either loop should identify the folder concerned. The set of cases and what is checked must stay as they are.

Both tests walk a local `Case` array whose rows are positional. In the test for folders that cannot be made, a row such as `{"/locked", "new", true, std::strerror(EACCES)}` only makes sense with the struct beside it. The `true` is `writesFail`, and the four other rows carry a `false` that says nothing about them. The rows for successful names are worse, because the last value is a nested `FolderPlace`: `{1, {"/texmf"}}` hides that 1 is the index of a root and that the list is the way down from it.

The second weakness is in the loop bodies. Each check that should name its case has to append it by hand, and only some do. `EXPECT_TRUE(dialog.ok(c.name))` streams `c.name`, but the `view.closes` check right after the `directoryExists` check streams nothing. In the failing-folder loop, `EXPECT_EQ(view.closes, 0)` says that the dialog stays with the name, but not which name. The comparison of `files.directories` with `before` has no case text either.

For the rows I use designated initializers. The headers already rely on defaulted comparison operators, so the code is built as C++20 and the syntax is available. `FolderPlace` is a plain aggregate with the members `root` and `below`, so the nested value can be spelled out too. I give `writesFail` a default of `false`, so that only the `/locked` row mentions it. That row then stands out as the one where the file system is told to refuse.

For the failures I use `SCOPED_TRACE` at the top of each pass. It attaches its text to every failure reported until the pass ends, including checks that someone adds later, so the hand-written suffixes become redundant. Value-parameterised tests would also identify the case, and would give each one a fresh fixture. However, they would pull the tables out of the tests they belong to and need instantiation and printing code for the case types. That is a lot of structure for two rows and five rows.

The trace should show the whole folder, not just the name, because the name alone does not say where it was going. The successful cases already hold that path in `made`. The failing cases do not, so I build it once per pass as `folder`, from `c.in`, a slash and `c.name`. The expected message contains exactly that path, so it can use the same string. This is safe for these rows because none of them starts in `/`, where the join would give a double slash.

Take the `taken` row and suppose the dialog wrongly closes. Under the present code the report gives `view.closes` as 1 against an expected 0, plus "the dialog stays with the name", and any of the five rows could be meant by a reader who has only that. With the trace, the same report also carries `/home/u/tex/taken`. For the `/locked` row the trace reads `/locked/new`, and the expected text is still "Orvo couldn't create the folder /locked/new: ", then the words of `std::strerror(EACCES)` and a full stop.

One more piece of the failing loop gets in the way of reading it: `files.writeError` is assigned the same value on every pass, and a comment has to explain that it matters for one row only. Since the value never varies, I set it once before the loop and reword the comment. `files.failWrites` stays inside, because it does differ between rows. The fake uses `writeError` when writes fail, so setting it early has no effect on the rows that leave writes allowed.

The resets of `view.closes` and `ui.shown` have to stay, because the passes still share one fixture. The name with a line break will split its trace over two lines, which is harmless and still recognisable. No new test is needed, since this concerns how the existing cases read and report. What needs confirming is that both tests still pass with the same two and five rows, the same expected values and the same number of checks per pass.

@@ -70,14 +70,21 @@
     // The second name holds blanks, quotes, a semicolon and "$(": the folder is made under exactly
     // that name, with nothing run or altered.
     const Case cases[] = {
-        {"/", "texmf", "/texmf", {1, {"/texmf"}}},
-        {"/home/u/tex", "a b$(touch X);'c", "/home/u/tex/a b$(touch X);'c", {0, {"/home/u/tex", "/home/u/tex/a b$(touch X);'c"}}},
+        {.in = "/",
+         .name = "texmf",
+         .made = "/texmf",
+         .place = {.root = 1, .below = {"/texmf"}}},
+        {.in = "/home/u/tex",
+         .name = "a b$(touch X);'c",
+         .made = "/home/u/tex/a b$(touch X);'c",
+         .place = {.root = 0, .below = {"/home/u/tex", "/home/u/tex/a b$(touch X);'c"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.made);
         NewFolderDialog dialog = dialogOn(c.in);
         view.closes = 0;
-        EXPECT_TRUE(dialog.ok(c.name)) << c.name;
-        EXPECT_TRUE(files.directoryExists(c.made)) << c.made;
+        EXPECT_TRUE(dialog.ok(c.name));
+        EXPECT_TRUE(files.directoryExists(c.made));
         EXPECT_EQ(view.closes, 1);
         // OK activates the chooser again, which then selects the new folder and has no pending
         // folder left.
@@ -108,33 +115,33 @@
     struct Case {
         const char* in;
         const char* name;
-        bool writesFail;
+        bool writesFail = false;
         std::string reason;
     };
     const Case cases[] = {
-        {"/home/u/tex", "taken", false, std::strerror(EEXIST)},
-        {"/home/u/tex", "a/b", false, "a folder name cannot contain \"/\""},
-        {"/home/u/tex", "two\nlines", false, "a folder name cannot contain a line break"},
-        {"/home/u/tex", "..", false, "\"..\" names a folder that is always there"},
-        {"/locked", "new", true, std::strerror(EACCES)},
+        {.in = "/home/u/tex", .name = "taken", .reason = std::strerror(EEXIST)},
+        {.in = "/home/u/tex", .name = "a/b", .reason = "a folder name cannot contain \"/\""},
+        {.in = "/home/u/tex", .name = "two\nlines", .reason = "a folder name cannot contain a line break"},
+        {.in = "/home/u/tex", .name = "..", .reason = "\"..\" names a folder that is always there"},
+        {.in = "/locked", .name = "new", .writesFail = true, .reason = std::strerror(EACCES)},
     };
+    // Only matters for the case with writesFail on.
+    files.writeError = {FileError::Kind::System, EACCES};
     for (const Case& c : cases) {
+        const std::string folder = std::string(c.in) + "/" + c.name;
+        SCOPED_TRACE(folder);
         NewFolderDialog dialog = dialogOn(c.in);
         files.failWrites = c.writesFail;
-        // The write error is set on every pass, but it only matters for the case with failWrites
-        // on.
-        files.writeError = {FileError::Kind::System, EACCES};
         ui.shown.clear();
         view.closes = 0;
         const std::set<std::string> before = files.directories;
-        EXPECT_FALSE(dialog.ok(c.name)) << c.name;
+        EXPECT_FALSE(dialog.ok(c.name));
         EXPECT_EQ(view.closes, 0) << "the dialog stays with the name";
         // A failed OK makes no folder and leaves the chooser's selection where it was.
         EXPECT_EQ(files.directories, before);
-        ASSERT_EQ(ui.shown.size(), 1u) << c.name;
+        ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
-        EXPECT_EQ(ui.shown[0].text, "Orvo couldn't create the folder " + std::string(c.in) + "/" + c.name + ": " +
-                                        c.reason + ".");
+        EXPECT_EQ(ui.shown[0].text, "Orvo couldn't create the folder " + folder + ": " + c.reason + ".");
         EXPECT_EQ(chooser.selectedFolder(), c.in);
     }
 }
